When the victory screen's count-up test fails, its output says little about what the screen showed. A wrong star count does not say which stars are lit, and a bar that misses full or settles wrongly leaves no record of the percentages it passed through. Failures there should show the lit stars and the bar's course over time, so timing faults can be diagnosed from the log.

The count-up test checks the screen at a list of moments and then samples the experience bar. In the moments loop it adds up the lit stars into `lit` and compares that sum with `m.starsLit`, so a mismatch gives two numbers and no star index. The trace around it is the bare value `m.at`, with no unit and no hint that it counts from the end of the entry. In the bar part, `shown` collects the distinct percentages, but none of the checks prints it. `ASSERT_NE(full, shown.end())` compares two iterators, so its failure output describes iterators and says nothing about the bar.

Two faults show the gap. Suppose at 0.35 s only the star at index 0 is lit. Today the failure says 1 against 2; with the index list it also says "stars lit by index: 0", which points at the star at index 1 or 2 as the late one. Suppose instead the bar is sampled at 95, then 99, then 30, skipping 100. Today the assertion fails on the iterators and the three values are lost. With the course recorded, the trace reads 95 at 1.460000 s and goes on with 99 and 30 at their own times, so a skipped full bar looks different from one that never moves.

For the stars I keep the sum and the comparison, and collect the indices beside them for the message. Comparing a list of indices with an expected list would turn this into a stricter check on the order in which the stars light, and that is a separate decision from better output. An empty list prints "none", so the message stays readable at 0.05 s, where no star should be lit yet.

For the bar I record the time of each change next to its percentage. `now` already holds the time after entry and stands at 1.45 once the moments are done, so advancing it by 0.01 with each sample puts both parts of the test on the same clock. A scoped trace after the sampling loop attaches the course to all three bar checks, which is simpler than repeating it in three messages. The search for 100 becomes a plain boolean assertion with a sentence of its own, because printing the iterators helps nobody. It still stops the test in the same case, which matters because the next check searches from `full`.

`std::to_string` is enough for the times. It prints six decimals, so 0.05 appears as 0.050000, which is a little long but exact enough for ticks of 0.01 s and needs no further header. The stepping, the 40 samples, the limit of 30 after the full bar and the final value of 30 all stay as they are, so the test passes and fails in the same situations as before. Nothing new needs pinning down, since only the failure output changes.

@@ -88,15 +88,21 @@
     };
     double now = 0;
     for (const Moment& m : moments) {
-        SCOPED_TRACE(m.at);
+        SCOPED_TRACE(std::to_string(m.at) + " s after entry");
         step(m.at - now, 0.01);
         now = m.at;
         int lit = 0;
+        // The indices of the lit stars, for the failure message.
+        std::string litIndices;
         for (int i = 0; i < 3; ++i) {
             // A star counts as lit once its armature child tagged `kStarArmatureTag` exists.
-            lit += screen->getStar(i)->getNodeByTag(UI_BattleResult::kStarArmatureTag) != nullptr;
-        }
-        EXPECT_EQ(lit, m.starsLit);
+            if (screen->getStar(i)->getNodeByTag(UI_BattleResult::kStarArmatureTag) != nullptr) {
+                ++lit;
+                litIndices += " " + std::to_string(i);
+            }
+        }
+        EXPECT_EQ(lit, m.starsLit)
+            << "stars lit by index:" << (litIndices.empty() ? " none" : litIndices);
         EXPECT_EQ(engine::ui::UIHelper::seekWidgetByName(screen->getRootWidget(), "word_gold")
                       ->isVisible(),
                   m.gold);
@@ -106,19 +112,24 @@
     }
     // The bar fills, empties and rises to the new level's share.
     std::vector<int> shown;
+    // The same changes in words, each with its time after entry, for the failure messages.
+    std::string course;
     // Samples the bar every 0.01 s for 0.4 s and keeps only changes, so `shown` is the run of
     // distinct percentages. A 100 followed by a value below 30 and a final 30 proves the refill.
     for (int i = 0; i < 40; ++i) {
         step(0.01, 0.01);
+        now += 0.01;
         const int percent = screen->getExpBar()->getShownPercent();
         if (shown.empty() || shown.back() != percent) {
             shown.push_back(percent);
-        }
-    }
+            course += " " + std::to_string(percent) + " at " + std::to_string(now) + " s;";
+        }
+    }
+    SCOPED_TRACE("the bar's percentages:" + course);
     const auto full = std::find(shown.begin(), shown.end(), 100);
-    ASSERT_NE(full, shown.end());
+    ASSERT_TRUE(full != shown.end()) << "the bar is not seen full at the level-up";
     EXPECT_LT(*std::min_element(full, shown.end()), 30) << "the bar starts again from empty";
-    EXPECT_EQ(shown.back(), 30);
+    EXPECT_EQ(shown.back(), 30) << "the bar settles at the new level's share";
 }
 
 TEST_F(BattleResultTest, TheBoxesFollowTheDropOrderInRowsOfFive)
